Each fuzz input costs more than the code under test needs. The scene and resource document files are reopened, truncated and closed for every input. The store check also repeats work: it builds text from the input byte by byte, looks up model entries it already has in hand, and copies stored text just to compare it. Fuzzing is worth as much as the number of inputs it gets through, so please cut this overhead. What the targets load and check must stay the same. A document write that fails must stop the run with the present message, even for a short input.

The functions in this harness run once per input, so whatever they do besides calling the engine is paid on every execution. That makes the harness's own work a hot path, although none of it looks expensive in isolation. I am looking for work that does not depend on the input, or that is done twice, and that can go without changing what is tested.

The clearest case is WriteFile together with WriteScene and WriteResource. For each input they join the folder path, a subfolder and kInputName plus ".json", construct a std::ofstream with std::ios::trunc, write the bytes and let the destructor close the file. The path is the same every time and so is the file. Only the bytes differ, yet each input pays for string and path building, a stream with its buffer, an open, a truncation and a close.

The document itself has to remain a real file, because the loaders find content by path under a content root. So I keep the file and drop the ceremony around it. A small class owns the path and a file descriptor, opens the file on the first write, and afterwards only overwrites the contents. Content holds one such object for the scene document and one for the resource document.

I considered keeping a std::ofstream open and seeking back to the start. That saves the open, but a stream cannot shorten its file, and I would have to flush it before the engine reads. With pwrite the bytes are visible to any later open of the same path as soon as the call returns, and ftruncate handles the length. The file already includes unistd.h, so POSIX calls are nothing new here. Only fcntl.h is needed for open, and fstream can go.

The length is where a mistake would hurt most. Suppose one input has 40 bytes and the next has 12. Today the file is truncated to nothing and 12 bytes are written. If I only overwrote from offset 0, the file would hold the 12 new bytes followed by 28 stale ones, and the parser would see a document that nobody supplied. So the object remembers the size it last wrote and calls ftruncate when the new size is smaller. Here 12 is less than 40, so the file is cut to 12 bytes. If a 30-byte input follows, the write itself extends the file and no truncation is needed.

An empty input fits the same rule. The write loop does not run at all, and if the previous document had any bytes, the file is truncated to size 0. If the very first input is empty, the open still creates the file, just as the ofstream does now.

I open on the first write and not in the constructor, because opening early would be a visible difference. At present the resource document does not exist until WriteResource is called for the first time. A scene that names that resource in a process which has only run scenes therefore meets a missing file. Opening both files up front would turn that into an empty file and a different error path. With the lazy open, each file appears at exactly the moment it does now.

Failure handling needs some care too. The current check tests out straight after out.write, while a short input can still be sitting in the stream's buffer. If the actual write then fails when the destructor flushes, nothing notices, and the engine is fed a truncated document. With pwrite the result is known before the function returns. An interrupted call is retried, a short write continues from where it stopped, and a failed call, or one that makes no progress, prints the same "fuzz: cannot write" line and aborts. So a full work folder now also stops the run for short inputs, which is what the check was meant to do.

The two file objects are declared after dir_ in Content. Members are initialised in declaration order, so dir_.Path() is ready when their paths are built, and destroyed in reverse, so both descriptors are closed before the folder goes away. WriteScene and WriteResource lose their const because they now update the descriptor and the remembered size. The entry points probably hold Content through a non-const reference, which I still have to check. The entry points themselves keep their signatures, so the fuzz programs and the replay test, which both go through Targets(), are unaffected.

The store target writes no document, so its overhead sits in Reader and in the model check. Reader::Bytes appends one char at a time and tests Done() on each step, and the string may have to grow on the way. The input is already a contiguous buffer, so the slice can be built in one go with its length taken as the smaller of count and what is left. If 47 bytes are asked for and 5 remain, the present loop appends 5 and stops. The new code computes min(47, 5), which is 5, constructs the string from those bytes and moves at_ to the end. The subtraction size_ - at_ is unsigned, so it relies on at_ never passing size_. Byte probably guarantees that already, and I will confirm it.

CheckAll walks model_ and calls Check(key), which looks the same key up in model_ again, although the loop already has the value in hand. For a model of three keys, that is three map searches that can only find the entry being visited. I split the comparison from the lookup: Check still searches for a key that comes from the program, while CheckAll passes the address of the value it is iterating over. Both end in the same comparisons, so no check is lost, and a key absent from the model still arrives as nullptr.

The GetString comparison has a quieter cost. In the expression text ? *text : "<fallback>", the two branches have different types, so the result is a new std::string, and the stored text is copied only to be compared and thrown away. Choosing between a std::string_view of the stored text and a std::string_view fallback makes the same comparison without the copy. Length and embedded NUL bytes still count, because the view takes its length from the string and not from a terminator.

I do not expect the same gain everywhere. The document targets lose several system calls per input, while the store target probably still spends most of its time in the database, and there I only remove processor work around it. I leave the number of steps, the set of keys and the order in which bytes are consumed alone. Changing any of those would give existing corpus files a different meaning, and a committed reproducer could stop reproducing its problem.

The replay test over the committed corpus is the natural guard, because every document and store program in it must behave as it does now. What I most want pinned down is a long document followed by a shorter one in the same process, then an empty one, with the file holding exactly the latest bytes each time. For the store, a program that runs out of input in the middle of a string should leave the same text in the model as before, and a reopened store should still be compared against every key the model holds.

@@ -1,12 +1,14 @@
 #include "fuzz/FuzzTargets.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,14 +60,47 @@
   fs::path path_;
 };
 
-void WriteFile(const fs::path& file, const std::uint8_t* data, std::size_t size) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) {
-    std::fprintf(stderr, "fuzz: cannot write %s\n", file.c_str());
+// One document, rewritten for every input. The first write opens the file and it then stays
+// open, so that an input does not pay for opening and closing it again.
+class InputFile {
+ public:
+  explicit InputFile(fs::path file) : file_(std::move(file)) {}
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Afterwards the file holds exactly these bytes for whoever opens it.
+  void Write(const std::uint8_t* data, std::size_t size) {
+    if (fd_ < 0) Open();
+    for (std::size_t at = 0; at < size;) {
+      const ssize_t written = pwrite(fd_, data + at, size - at, static_cast<off_t>(at));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) Fail();
+      at += static_cast<std::size_t>(written);
+    }
+    // Only a shorter input leaves the tail of the one before it.
+    if (size < size_ && ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail();
+    size_ = size;
+  }
+
+ private:
+  // Not done before the first write: until then the document must not exist.
+  void Open() {
+    fd_ = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) Fail();
+  }
+
+  [[noreturn]] void Fail() const {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", file_.c_str());
     std::abort();
   }
-}
+
+  fs::path file_;
+  int fd_ = -1;
+  std::size_t size_ = 0;  // of the document the file holds now
+};
 
 // The engine, the game's types and a content folder: Resources/ holds links to every entry of
 // the real Resources/ and the input; scenes/ holds the input.
@@ -76,12 +111,8 @@
     return content;
   }
 
-  void WriteScene(const std::uint8_t* data, std::size_t size) const {
-    WriteFile(dir_.Path() / "scenes" / (std::string(kInputName) + ".json"), data, size);
-  }
-  void WriteResource(const std::uint8_t* data, std::size_t size) const {
-    WriteFile(dir_.Path() / "Resources" / (std::string(kInputName) + ".json"), data, size);
-  }
+  void WriteScene(const std::uint8_t* data, std::size_t size) { scene_.Write(data, size); }
+  void WriteResource(const std::uint8_t* data, std::size_t size) { resource_.Write(data, size); }
 
   ~Content() { Resources::UnloadAll(); }
 
@@ -98,6 +129,9 @@
   }
 
   WorkFolder dir_;
+  // Below dir_, so that both files are closed before their folder is removed.
+  InputFile scene_{dir_.Path() / "scenes" / (std::string(kInputName) + ".json")};
+  InputFile resource_{dir_.Path() / "Resources" / (std::string(kInputName) + ".json")};
   Engine engine_{EngineOptions{.fixedFrameTime = 0.02f, .seed = 1}};
 };
 
@@ -121,9 +155,9 @@
     return word;
   }
   std::string Bytes(std::size_t count) {
-    std::string bytes;
-    for (std::size_t i = 0; i < count && !Done(); ++i)
-      bytes += static_cast<char>(Byte());
+    const std::size_t taken = std::min(count, size_ - at_);
+    std::string bytes(reinterpret_cast<const char*>(data_) + at_, taken);
+    at_ += taken;
     return bytes;
   }
 
@@ -220,15 +254,20 @@
 
   void CheckAll() {
     for (const auto& [key, value] : model_)
-      Check(key);
+      CheckAgainst(key, &value);
   }
 
   void Check(const std::string& key) {
+    const auto it = model_.find(key);
+    CheckAgainst(key, it == model_.end() ? nullptr : &it->second);
+  }
+
+  // held: what the model has under the key, nullptr when it has nothing there.
+  void CheckAgainst(const std::string& key, const Value* held) {
     constexpr int kIntFallback = -424242;
     constexpr std::uint32_t kFloatFallback =
         0x7fc01234;  // a NaN no write in a test makes by chance
-    const auto it = model_.find(key);
-    const Value* held = it == model_.end() ? nullptr : &it->second;
+    constexpr std::string_view kTextFallback = "<fallback>";
     const int* number = held ? std::get_if<int>(held) : nullptr;
     const std::uint32_t* bits = held ? std::get_if<std::uint32_t>(held) : nullptr;
     const std::string* text = held ? std::get_if<std::string>(held) : nullptr;
@@ -244,7 +283,9 @@
     Expect(std::bit_cast<std::uint32_t>(store_->GetFloat(
                key, std::bit_cast<float>(kFloatFallback))) == (bits ? *bits : kFloatFallback),
            "GetFloat disagrees");
-    Expect(store_->GetString(key, "<fallback>") == (text ? *text : "<fallback>"),
+    // Compared through a view: the held text is not copied.
+    Expect(store_->GetString(key, kTextFallback) ==
+               (text ? std::string_view(*text) : kTextFallback),
            "GetString disagrees");
   }
 
